The normdev test for a negative deviation claims that the values mirror about the mean, but it tries only mean 0, where mirroring about the mean and flipping the sign of the whole value look the same. A line of zeros would also pass. The generator-model comparison has no negative deviation either. Make both tests really pin down negative deviations, with non-zero means included.

The mirror test draws fifty values with deviation 100, reseeds with 77, draws fifty more with deviation -100, and checks `a[i] == -b[i]`. Both calls pass a mean of 0. That check is really a mirror about zero, and it agrees with the test's name only because the mean happens to be zero. The three entries of the `gen_case` table have deviations 10, 1000 and 3.5, so the comparison with the model does not cover a negative deviation with any mean.

A wrong result could therefore go unnoticed. Suppose `normdev_case` negated the whole value, mean included, when the deviation is negative. For a deviate of 0.5 and mean 0, the two calls give 50 and -50, and the present check accepts them. With mean 250 the same fault gives 300 and -300. Measured from the mean, these are 50 and 550, so the new comparison `a[i] - mean == mean - b[i]` fails. The correct pair, 300 and 200, gives 50 on both sides and passes. The header describes each value as the mean plus the deviate times the standard deviation, so the correct pair is what the program should already write.

I keep mean 0 and add 250 and -40, running the whole body once per mean. The generator has to be reseeded before each of the two calls inside the loop, otherwise the second line would use later draws and the comparison would mean nothing. The means have to be whole numbers: the values are written without decimals, and with a mean such as 12.6 the two sides round differently and need not mirror. The case of a value printed as -0 still works, because the subtraction and the comparison treat -0 and 0 as equal.

The equality alone has another hole: if every value equals the mean, both differences are 0 and the check passes without showing that the deviation had any effect. I count the values that differ from the mean and require at least one. A stricter number would tie the test to one seed for no benefit, since with a deviation of 100 a value rounds to the mean only when the deviate is within about 0.005 of zero.

The mirror test compares two outputs of the same function, so a fault that affects both symmetrically would still pass, for instance using the wrong size of deviation in both. For that reason I also add two negative deviations to the `gen_case` table, -40 with mean 250 and -0.5 with mean -3, where the expected text comes from the separate model. The second is a small deviation, so its values stay close to the mean. The three present entries stay as they are, and the failure messages of the mirror test name the mean as well as the index, since an index alone would be ambiguous across three rounds.

@@ -68,7 +68,10 @@
         uint32_t seed;
         double mean, sd;
     };
-    const gen_case cases[] = {{1, 50, 10}, {987654, 0, 1000}, {42, -20, 3.5}};
+    // The last two have a negative deviation, which turns the random part round but not the mean.
+    const gen_case cases[] = {
+        {1, 50, 10}, {987654, 0, 1000}, {42, -20, 3.5}, {7, 250, -40}, {2024, -3, -0.5},
+    };
     for (const auto& c : cases) {
         // The model starts from the same seed and must draw in the same order: twelve numbers per
         // value, value by value along each line.
@@ -96,17 +99,27 @@
 }
 
 TEST(normdev, negative_deviation_mirrors_about_the_mean) {
-    std::string up, down;
-    rng_seed(77);
-    normdev_case(&up, 50, 0, 100);
-    // The same seed again repeats the draws, so only the sign of the deviation differs.
-    rng_seed(77);
-    normdev_case(&down, 50, 0, -100);
-    auto a = values_in<double>(up), b = values_in<double>(down);
-    ASSERT_EQ(a.size(), 50u);
-    ASSERT_EQ(b.size(), 50u);
-    // A value rounded to -0 still compares equal to 0.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], -b[i]) << i;
+    // Whole means, so that values rounded to whole numbers still mirror exactly.
+    const double means[] = {0, 250, -40};
+    for (double mean : means) {
+        std::string up, down;
+        rng_seed(77);
+        normdev_case(&up, 50, mean, 100);
+        // The same seed again repeats the draws, so only the sign of the deviation differs.
+        rng_seed(77);
+        normdev_case(&down, 50, mean, -100);
+        auto a = values_in<double>(up), b = values_in<double>(down);
+        ASSERT_EQ(a.size(), 50u) << "mean " << mean;
+        ASSERT_EQ(b.size(), 50u) << "mean " << mean;
+        int moved = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            // A value rounded to -0 still compares equal to 0.
+            EXPECT_EQ(a[i] - mean, mean - b[i]) << "mean " << mean << ", value " << i;
+            if (a[i] != mean) ++moved;
+        }
+        // A line of nothing but the mean would mirror itself.
+        EXPECT_GT(moved, 0) << "mean " << mean;
+    }
 }
 
 }  // namespace
